In play mode, a caller may replace one channel's play pulses with a pulse of its own, which then starts at its own time and may have a different period. The play engine still treats that channel as if its periods began with the last pose sent. It can therefore sleep past the moment all the pulses have ended, or name a stop tick that misses the period end it aims for, so the next pose goes out late. Predictions should stay right when one channel has been reprogrammed separately, and the engine should still sleep for the channels whose timing it does know.

The engine predicts period ends so that it can sleep through most of a wait instead of polling the flags throughout. The prediction rests on `PERIOD.from`, the tick from which the last send is counted, and on `RCSERVO_periodNs`, the period last programmed on each channel. For each pending channel, `period_ends` looks for the first multiple of the period after `from` whose send window is not yet over. It then returns the earliest and the latest of those ends.

The weak point is `PERIOD.known`. It is a single flag for all 32 channels, and in these lines only `rcservo_periods_started` sets it. `note_period` stores a new period for one channel and leaves the flag alone. When a channel is reprogrammed outside a send, the engine pairs the new period with the start of the old one, and the result is an end that the generator never reaches at that time.

The program allows this situation. `rcservo_SendPWM` and `rcservo_SendCPWM` do not test the operating mode, and in play mode they replace the play pulses of the channel they are given. They first let the channel finish its current period and then start the new shape, so the new periods count from that later moment and not from the last send.

Take play channels with a 20 ms period and `from` at 0 ms. At 50 ms a caller sends channel 3 continuous pulses of 14 ms. Channel 3 finishes its running period at about 60 ms, so its new periods end at about 74, 88 and 102 ms. The present lines place the ends at multiples of 14 ms from zero, which gives 70, 84 and 98 ms.

Now suppose a stop begins at 72 ms. For channel 3, the window of the 70 ms end closes at about 71.02 ms, counting the 1 ms send allowance and the drift, so `period_ends` moves on to 84 ms. For the 20 ms channels it gives 80 ms. The wait uses the latest value and sleeps until shortly before 84 ms, although every pulse is over shortly after 80 ms. With the new lines channel 3 has no known end, the latest known end is 80 ms, and the sleep stops shortly before that.

`rcservo_stop_tick` goes wrong in the other direction. With `due` at 72 ms, the present earliest end is 80 ms, and the function returns a tick about 3 ms before it, near 77 ms. By then channel 3 has already passed its real end at 74 ms and has begun another period, so a stop at that tick lasts until about 88 ms. The new lines return `due` itself, and a stop begun at 72 ms still catches the 74 ms end.

I therefore turn `known` into a channel mask. `note_period` clears the bit of the channel it records, because that is the one place in these lines where a channel's period changes. `rcservo_periods_started` sets all the bits when the send followed a completed wait, and clears them all otherwise. The order is safe because the play engine calls it after each send of play pulses. A normal send clears the bits one by one and gets them back at its end.

One alternative is to drop the single flag completely as soon as any channel is reprogrammed. That would be correct, but one foreign pulse would make the wait poll for a whole period on behalf of every other channel. Another alternative is to read the clock in `note_period` and keep a start tick per channel. I reject that because the moment of the register write is not necessarily the start of the period, and an extra clock reading in every pulse setter would also reach the feedback code, where timing is tight.

The two users of `period_ends` need different answers when one channel is unknown, and the pair hides this. A stop must reach every channel before its end, so a single unknown channel makes the earliest end useless and `due` is the honest result. The wait succeeds only when all the flags are set, so the latest end among the known channels is a valid lower bound whatever the unknown ones do. I split the function into `earliest_end` and `latest_end`, both built on a per-channel `channel_end`.

Returning `std::optional` also removes the convention that 0 means unknown, which each caller currently has to remember. The arithmetic for one channel stays as it is: the same starting guess for `j`, the same allowance and drift, and the same refusal for a zero period or more than a thousand periods. A tick before `from` still wraps round in the subtraction and is refused as too distant, so I say that in the comment because it is easy to miss.

The split has one further effect. Today a pending channel that is more than a thousand periods past `from` makes the whole prediction unknown, so the wait polls for all of them. In the wait, such a channel is now passed over like any other unknown one, and the engine still sleeps for channels with longer periods. This is the same lower-bound argument and needs no special case. `rcservo_stop_tick` still gives up and returns `due` in that case.

Sleeping while an unknown channel is pending does not weaken the record of the end. `PERIOD.end` is the last clock reading before the flags were seen set, and the sleep updates `PERIOD.last` just as it does now. If the unknown channel finishes last, the loop goes on with only that channel pending, `latest_end` gives nothing, and each pass polls. The deadline check still comes before any sleep.

When no channel has been reprogrammed since the last send and no pending channel is past the thousand periods, the bits are either all set or all clear. Both functions then give what the pair gave. An empty channel mask also gives no end, so `rcservo_stop_tick` still returns `due` for it. I still have to check that every pulse setter reaches `note_period` only once the driver has accepted the shape, since a refused pulse leaves the old one running and must not clear the bit.

A test should send a pose after a completed wait, reprogram one channel with a different period, and check that `rcservo_stop_tick` returns `due`. It should also check that the next wait ends near the true last end, not one period of the wrong grid later. A second case should confirm that the other channels still let the wait sleep. A third should confirm that, after the next send, the reprogrammed channel is predicted again. The values above, 14 ms against 20 ms with a stop at 72 ms, separate the two behaviours clearly.

@@ -5,7 +5,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 using namespace kelvra::detail;
 
@@ -19,6 +19,9 @@
 // about 244 ppm) since the periods began; the reads that confirm the end cover the send's own
 // time. (How long after the stop the last channel began differs from channel to channel, so no
 // one lag learned from the last ends can be added safely.)
+// A channel given a pulse of its own between two sends (rcservo_SendPWM in play mode) leaves this
+// common start: its periods begin when that pulse does, at a tick the engine does not know. Until
+// the next send the engine predicts no end for it, and goes on predicting those of the others.
 constexpr uint64_t SEND_ALLOWANCE_NS = 1000000;
 // A caller that begins an update at the tick rcservo_NextSend gives may wake up late by this much
 // and still stop the periods in time (a loaded host, a kernel without real-time latency).
@@ -30,13 +33,17 @@
     uint64_t last = 0;        // the tick count the library read last
     bool stopped = false;     // the last wait for a period end ended, at tick `end` or later
     uint64_t end = 0;
-    bool known = false;       // the running periods began at tick `from` or at most a send later
-    uint64_t from = 0;
+    uint64_t from = 0;        // the tick the periods of the last send are counted from
+    uint32_t known = 0;       // the channels whose periods began at `from` or at most a send later
 };
 PeriodClock PERIOD;
 
+// Remembers the period of a channel's new pulse. The pulse begins at a time of its own; when it is
+// part of a send of play pulses, rcservo_periods_started makes its start known after the send.
 void note_period(int32_t channel, uint64_t period_ns) {
-    if (channel >= 0 && channel <= 31) RCSERVO_periodNs[channel] = period_ns;
+    if (channel < 0 || channel > 31) return;
+    RCSERVO_periodNs[channel] = period_ns;
+    PERIOD.known &= ~(1u << channel);
 }
 
 uint64_t read_clock() { return PERIOD.last = uclock(); }
@@ -49,26 +56,46 @@
 
 uint64_t drift(uint64_t ns) { return ns >> DRIFT_SHIFT; }
 
-// Where the pending channels' current periods end, seen at tick `now`: the earliest and the latest
-// of their first period ends (in ns) whose window of a send is not over; 0 and 0 when the engine
-// does not know.
-std::pair<uint64_t, uint64_t> period_ends(uint32_t pending, uint64_t now) {
-    if (!PERIOD.known) return {0, 0};
+// Where a channel's current period ends, seen at time `at` (ns): its first period end (ns) whose
+// window of a send is not over; nothing when the engine does not know.
+std::optional<uint64_t> channel_end(int32_t ch, uint64_t at) {
+    if (!bit(PERIOD.known, ch)) return std::nullopt;
     const uint64_t from = ticks_ns(PERIOD.from);
+    const uint64_t period = RCSERVO_periodNs[ch];
+    // Past a thousand periods the two clocks may have drifted apart by a good part of one. (A time
+    // before `from` wraps round to a distance far beyond that, and is not known either.)
+    if (period == 0 || at - from > 1000 * period) return std::nullopt;
+    uint64_t j = at > from + period ? (at - from) / period - 1 : 0;
+    while (j == 0 || from + j * period + SEND_ALLOWANCE_NS + drift(j * period) <= at) ++j;
+    return from + j * period;
+}
+
+// The earliest end (ns) of the channels' current periods, seen at tick `now`. One channel whose end
+// is not known may be the first to end: then there is no answer.
+std::optional<uint64_t> earliest_end(uint32_t channels, uint64_t now) {
     const uint64_t at = ticks_ns(now);
-    uint64_t earliest = UINT64_MAX;
-    uint64_t latest = 0;
+    std::optional<uint64_t> earliest;
     for (int32_t ch = 0; ch < 32; ++ch) {
-        if (!bit(pending, ch)) continue;
-        // Past a thousand periods the two clocks may have drifted apart by a good part of one.
-        const uint64_t period = RCSERVO_periodNs[ch];
-        if (period == 0 || at - from > 1000 * period) return {0, 0};
-        uint64_t j = at > from + period ? (at - from) / period - 1 : 0;
-        while (j == 0 || from + j * period + SEND_ALLOWANCE_NS + drift(j * period) <= at) ++j;
-        earliest = std::min(earliest, from + j * period);
-        latest = std::max(latest, from + j * period);
-    }
-    return {latest == 0 ? 0 : earliest, latest};
+        if (!bit(channels, ch)) continue;
+        const std::optional<uint64_t> end = channel_end(ch, at);
+        if (!end) return std::nullopt;
+        earliest = std::min(earliest.value_or(*end), *end);
+    }
+    return earliest;
+}
+
+// The latest end (ns) known among the channels' current periods, seen at tick `now`: all of them
+// have ended no sooner than that, whatever the channels do whose ends are not known. Nothing when
+// no end is known.
+std::optional<uint64_t> latest_end(uint32_t channels, uint64_t now) {
+    const uint64_t at = ticks_ns(now);
+    std::optional<uint64_t> latest;
+    for (int32_t ch = 0; ch < 32; ++ch) {
+        if (!bit(channels, ch)) continue;
+        const std::optional<uint64_t> end = channel_end(ch, at);
+        if (end) latest = std::max(latest.value_or(*end), *end);
+    }
+    return latest;
 }
 
 // The tick to sleep until for periods that end at `ends` (ns) at the earliest.
@@ -91,22 +118,24 @@
 
 uint64_t rcservo_stop_tick(uint64_t due) {
     // Channels of shorter periods end theirs first: the stop must reach each before its end.
-    const uint64_t ends = period_ends(RCSERVO_validChannels, due).first;
-    if (ends == 0) return due;
+    const std::optional<uint64_t> ends = earliest_end(RCSERVO_validChannels, due);
+    if (!ends) return due;
     // The stop's writes take well under a send's allowance, the caller may wake up late, and the
     // clocks drift as they may.
-    const uint64_t early = SEND_ALLOWANCE_NS + CALLER_LATENESS_NS + drift(ends - ticks_ns(PERIOD.from));
-    return std::max(due, ns_ticks(ends > early ? ends - early : 0));
+    const uint64_t early = SEND_ALLOWANCE_NS + CALLER_LATENESS_NS + drift(*ends - ticks_ns(PERIOD.from));
+    return std::max(due, ns_ticks(*ends > early ? *ends - early : 0));
 }
 
 void rcservo_periods_started(bool after_stop) {
-    PERIOD.known = after_stop && PERIOD.stopped;
+    // The stops and waits ask about the channels of the send, so the mask is not cut to them.
+    PERIOD.known = (after_stop && PERIOD.stopped) ? UINT32_MAX : 0;
     PERIOD.from = PERIOD.end;
     PERIOD.stopped = false;
 }
 
 // Each pass reads the flags and the clock, as a spinning wait does; a pass that finds the periods
-// still running sleeps until shortly before they can end, when the engine knows when they began.
+// still running sleeps until shortly before they can all have ended, as far as the engine knows
+// when they began; when only channels of unknown start are left, it spins.
 bool rcservo_wait_periods_end(uint32_t running, uint64_t limit_ns, const char* operation) {
     PERIOD.stopped = false;
     const rcservo_deadline_t deadline = rcservo_deadline_ns(limit_ns);
@@ -119,9 +148,9 @@
             }
             return false;
         }
-        const uint64_t ends = period_ends(running & ~flags, PERIOD.last).second;
-        if (ends == 0) continue;
-        const uint64_t wake = wake_tick(ends);
+        const std::optional<uint64_t> ends = latest_end(running & ~flags, PERIOD.last);
+        if (!ends) continue;
+        const uint64_t wake = wake_tick(*ends);
         if (wake > PERIOD.last) PERIOD.last = plat_sleep_until(wake);
     }
     // The last clock reading came before the flags were seen set: the periods ended after it.
